When one of the window tests that run through the open styles fails, the trace gives only the style's enum number, and a wrong slide-out position does not say which frame it belongs to. Failure output should name the side in plain words and, for slide-outs, the step. A broken slide can then be recognised without looking up enum values. What the tests check stays the same.

Both loops over styles announce the case with `SCOPED_TRACE(static_cast<int>(c.style))`, so a failure carries a bare number. `WindowOpenStyle` runs from `None = 0` to `FromTop = 4`, and the reader has to open `BaseWindow.h` to translate it. The slide-out table makes this worse, because its rows do not follow the enum order. `FromBottom` is the first row but traces as 2, so someone counting rows lands on `FromRight` instead.

The slide-out loop has a second gap. It compares `Position(window)` with an expected `Vector2` after each step, and every step fails on the same source line. `Vector2` in `Math.h` declares no stream operator, so GoogleTest probably prints the two values as raw bytes. From that output it is hard to tell whether the halfway position or the arrival was wrong, although the two point to different faults: a wrong speed or cap in the first case, and a wrong stop in the second.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE`. A helper that switches over the enum would also work, but it would be a second list to keep in step with `WindowOpenStyle`, whereas a name in the row sits right beside the style and positions it describes. For the steps, I count inside the loop and add a nested trace. Teaching GoogleTest to print `Vector2` is tempting, but such a printer belongs beside the type or in a shared test header. Defined in a single test source, it could leave different test sources with different printers for the same type. The step number answers the question without that risk.

Take a left slide-out whose second position is wrong. Under the present lines the trace says 3 and the failing line is the shared `EXPECT_EQ`. Under the new lines the traces say "from the left" and "step 2", which identifies the expected position `{-590, 0}` directly. For a wrong closed position of the top style in the first table, the trace changes from 4 to "from the top", and the expected value there remains `{0, 1050}`.

The styles, expected positions and `hiddenOnArrival` values stay as they are, and so do the comparisons, so a passing program still passes. The step trace has to live inside the loop body so that it ends with its iteration; otherwise the later checks on hiding would carry a stale step number. The counter starts afresh for each style and is raised before the trace is made, so the first frame reads as step 1. No extra test is needed for this, since the text matters only when an existing check fails.

@@ -57,14 +57,18 @@
 TEST_F(Window, EveryStyleWaitsFiftyUnitsBeyondItsEdge)
 {
     const struct {
+        const char* name;
         Style style;
         Vector2 closed;
     } cases[] = {
-        {Style::None, {0, 0}},         {Style::FromRight, {590, 0}}, {Style::FromBottom, {0, -1050}},
-        {Style::FromLeft, {-590, 0}},  {Style::FromTop, {0, 1050}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        {"no slide", Style::None, {0, 0}},
+        {"from the right", Style::FromRight, {590, 0}},
+        {"from the bottom", Style::FromBottom, {0, -1050}},
+        {"from the left", Style::FromLeft, {-590, 0}},
+        {"from the top", Style::FromTop, {0, 1050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWindow& window = MakeWindow(c.style);
         EXPECT_EQ(Position(window), c.closed);
         // Asking for the position gives the same answer as the place InitCanvas put the window.
@@ -128,24 +132,29 @@
     // Sideways the speed is 5,900 units a second, so a frame capped at 0.05 s moves 295, half of
     // 590. Either way the slide arrives on its second step.
     const struct {
+        const char* name;
         Style style;
         std::vector<Vector2> positions;   // after each frame of 0.2 s, to arrival
         bool hiddenOnArrival;
     } cases[] = {
-        {Style::FromBottom, {{0, -525}, {0, -1050}}, false},   // hidden one frame later
-        {Style::FromTop, {{0, 525}, {0, 1050}}, true},
-        {Style::FromRight, {{295, 0}, {590, 0}}, true},
-        {Style::FromLeft, {{-295, 0}, {-590, 0}}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        {"from the bottom", Style::FromBottom, {{0, -525}, {0, -1050}}, false},   // hidden one frame later
+        {"from the top", Style::FromTop, {{0, 525}, {0, 1050}}, true},
+        {"from the right", Style::FromRight, {{295, 0}, {590, 0}}, true},
+        {"from the left", Style::FromLeft, {{-295, 0}, {-590, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWindow& window = MakeWindow(c.style);
         window.Open();
         // The slide in has to be finished first, so that the slide out starts from 0 and covers
         // the whole distance.
         ASSERT_TRUE(Platform().StepUntil([&] { return window.FrameOf("open") >= 0; }, 10, 0.2));
         EXPECT_TRUE(window.Close());
+        int step = 0;
         for (Vector2 expected : c.positions) {
+            // Every step fails on the same line below, so the trace says which one it was.
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step));
             Platform().Step(0.2);
             EXPECT_EQ(Position(window), expected);
         }
